The tests for the name mapping check the forward and the reverse map mostly on their own, with expected names repeated by hand. In the path list test, one of the three archive names produced for a file is never mapped back. Please test the two directions as a pair: an archive name produced for a working file should lead back to that file under the default pattern, an archive tree, a path list and worktoarch entries. Also pin down the names that cannot come back, names without a file part in both directions, and the exact name length limit. The library itself stays as it is.

The two maps in this library are meant to undo each other. A working file gives a list of archive names, and an archive name gives its working file. The present tests state this only indirectly. In DefaultPatternBothWays, forward("foo.c") is compared with "/home/u/src/rcs/foo.c", and a later line passes the same literal to reverse(). The connection exists because somebody typed the same string twice, and nothing makes sure that the next case gets its counterpart.

The gap is real in PathListOrderAndWorkToArchFirst. There forward("a.c") must give "/map/src/a.c", "/home/u/src/rcs/a.c" and "/arch/home/u/src/a.c". Only the first and the third are passed to reverse(). If the middle name stopped leading back to "/home/u/src/a.c" while a worktoarch entry and a second path element are configured, this test would still pass.

I want one helper in the fixture that runs both directions. round_trip() takes a working name and the exact archive names expected for it. It makes the name absolute with vc_make_absolute, compares the whole result of forward() with the expected vector, and then calls reverse() on each archive name, expecting the absolute name. For "a.c" in the path list test, it takes all three names back and expects "/home/u/src/a.c" each time, where the present lines do that for two of them.

The loop goes over the expected names and not over what forward() returned. If the forward map breaks, its own comparison fails, and the reverse checks still run on known input, so one defect does not hide the state of the other direction. Each message carries the name, and a reverse failure also carries the archive name, because a failure inside a helper points at the helper's line and not at the calling test.

I considered comparing the returned name with vc_same_name instead of plain equality. That would accept a result that differs in case or in slash kind, and the case of the names built is something these tests care about. So I keep exact equality and leave names with a backslash out of the helper. forward("sub\\foo.c") gives a path with "sub/rcs", while the absolute form of that working name keeps its backslash, so exact equality would not be the right expectation. That check stays as a separate assertion, next to a slash version that does go both ways.

Where a present pair of assertions says exactly what the helper says, I replace the pair. The checks on "foo.c", "/foo.c" and "/a/rcs/b/rcs/foo.c" lose nothing by this. The reverse calls on "rcs/foo.c" and "RCS\\foo.c" have no forward counterpart, because the forward map does not produce those spellings. They remain as they are.

A working file that itself lies in a directory called rcs deserves a case. "/a/rcs/foo.c" maps to "/a/rcs/rcs/foo.c", and the way back must remove only the last rcs directory. The same question arises when the current directory is "/home/u/src/rcs". There the reverse map reads the plain name "foo.c" as an archive, while the forward map has to treat it as a working file and give "/home/u/src/rcs/rcs/foo.c". Both readings are legitimate, and having them side by side in one test makes the difference explicit.

The pattern functions need the same treatment one level down, without any settings. I add a table in which vc_expand_pattern builds the archive name and vc_match_pattern gets that name with the same pattern and root. For "/arch/%d/%f" with root "/work", "/work/p/q/a.c" becomes "/arch/p/q/a.c" and must come back unchanged. The table also covers a suffix after %f, an unknown code and a plain root without any percent sign.

Not every name can come back, and I would rather record that than let a reader assume otherwise. With the same pattern and root, "/work/a.c" becomes "/arch/a.c", which matches as plain "a.c", because the root is put only before a non-empty directory. "/workshop/a.c" lies outside the root, becomes "/arch/workshop/a.c" and comes back as "/work/workshop/a.c". "/WORK/Proj/a.c" comes back with the root as the setting spells it. These go into a second table with the returned name written out, so that a change in any of them is noticed.

The limit is the other thin spot. The present check uses 2040 characters, which together with the directory and the separator is clearly too long. An off-by-one error in the comparison would pass it. The header says that the name must fit the buffer with the NUL included, and kVcNameBufferSize is 2048. "/home/u/src/" takes 12 characters, so a name of 2035 gives 2047 characters and fits, and 2036 gives 2048 and must be refused. I compute the length from the constant and the fixture's directory, so the two numbers are not repeated by hand.

The same over-long name then goes to vc_forward_candidates and to reverse(), because both document the status VC_NAME_BUFFER_EXCEEDED. I do not test an archive name that becomes too long only through the expansion of a pattern. The documentation of the forward map does not say clearly what happens then, and a test should not turn a guess into a rule.

Names without a file part are checked forward today for "dir/" and "", and through reverse() only for "rcs/". I add "dir\\" and "/", since both kinds of slash count as separators, and I send all four names through reverse() too. The statuses differ by direction: VC_CANNOT_MAKE_ARCHIVE_NAME going forward and VC_NO_WORKING_NAME coming back.

For worktoarch, the instance keeps its entries newest first, and the reverse map is documented to try them in that order. With "/home" set first and "/home/u" second, "a.c" must give the "/new" name, then the "/old" name, then the one from the default path, and all three must lead back. If two roots share one archive tree, only the newest root can win on the way back, so a file under "/one" gives "/arch/p/a.c", which returns as "/two/p/a.c". The round trip therefore belongs to "/two", and "/one" gets its forward check and a reverse check through its rcs directory.

Only the tests change, so callers of the library notice nothing. The expectations follow from the header's description and from values that the present checks already fix, so I expect them to hold with the library as it is, though the suite still has to be run. The opening comment speaks of two fixture helpers, which becomes wrong with a third one, so it has to describe the paired check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the name mapping as text, with an instance whose current directory is fixed, so that no
  * archive has to exist. Tables of cases drive the single-pattern functions directly, while the
- * other tests change settings on the instance and run the forward and reverse maps through two
- * fixture helpers.
+ * other tests change settings on the instance and run the forward and reverse maps through the
+ * fixture helpers. One of these runs both maps as a pair: each archive name given for a working
+ * file has to lead back to that file.
  */
 #include "archive/vc_config.h"
 #include "archive/vc_names.h"
@@ -37,6 +38,17 @@
         std::vector<std::string> out;
         EXPECT_EQ(vc_forward_candidates(inst, name, &out), 0) << name;
         return out;
+    }
+    // The name must give exactly these archives, in this order, and each of them must lead back to
+    // the name made absolute. The reverse map runs on the expected archives, so that it is checked
+    // even when the forward map fails.
+    void round_trip(const std::string &name, const std::vector<std::string> &archives)
+    {
+        std::string absolute;
+        EXPECT_EQ(vc_make_absolute(inst, name, &absolute), 0) << name;
+        EXPECT_EQ(forward(name), archives) << name;
+        for (const auto &archive : archives)
+            EXPECT_EQ(reverse(archive), absolute) << name << " by way of " << archive;
     }
     VcInstance inst;
 };
@@ -70,6 +82,22 @@
     EXPECT_EQ(vc_make_absolute(inst, std::string(2040, 'x'), &out), VC_NAME_BUFFER_EXCEEDED);
 }
 
+// The buffer holds the closing NUL too, so the longest absolute name is one character shorter than
+// the buffer. One character more is refused by both maps.
+TEST_F(VcNames, NameBufferLimitBothWays)
+{
+    const std::string dir = inst.cwd + "/";
+    const std::string longest(kVcNameBufferSize - 1 - dir.size(), 'x');
+    const std::string too_long = longest + "x";
+    std::string out;
+    EXPECT_EQ(vc_make_absolute(inst, longest, &out), 0);
+    EXPECT_EQ(out, dir + longest);
+    EXPECT_EQ(vc_make_absolute(inst, too_long, &out), VC_NAME_BUFFER_EXCEEDED);
+    std::vector<std::string> candidates;
+    EXPECT_EQ(vc_forward_candidates(inst, too_long, &candidates), VC_NAME_BUFFER_EXCEEDED);
+    reverse(too_long, VC_NAME_BUFFER_EXCEEDED);
+}
+
 TEST_F(VcNames, SameNameIgnoresCaseAndSlashKind)
 {
     EXPECT_TRUE(vc_same_name("/A/rcs\\Foo.C", "/a\\RCS/foo.c"));
@@ -79,15 +107,17 @@
 
 TEST_F(VcNames, DefaultPatternBothWays)
 {
-    EXPECT_EQ(forward("foo.c"), std::vector<std::string> {"/home/u/src/rcs/foo.c"});
-    EXPECT_EQ(forward("/foo.c"), std::vector<std::string> {"/rcs/foo.c"});
+    round_trip("foo.c", {"/home/u/src/rcs/foo.c"});
+    round_trip("/foo.c", {"/rcs/foo.c"});
+    round_trip("../foo.c", {"/home/u/rcs/foo.c"});
+    round_trip("sub/foo.c", {"/home/u/src/sub/rcs/foo.c"});
     EXPECT_EQ(forward("sub\\foo.c"), std::vector<std::string> {"/home/u/src/sub/rcs/foo.c"});
-    EXPECT_EQ(reverse("/home/u/src/rcs/foo.c"), "/home/u/src/foo.c");
     EXPECT_EQ(reverse("rcs/foo.c"), "/home/u/src/foo.c");
     EXPECT_EQ(reverse("RCS\\foo.c"), "/home/u/src/foo.c");
-    EXPECT_EQ(reverse("/rcs/foo.c"), "/foo.c");
-    // The last rcs directory is the archive directory; the earlier one remains part of the path.
-    EXPECT_EQ(reverse("/a/rcs/b/rcs/foo.c"), "/a/rcs/b/foo.c");
+    // The last rcs directory is the archive directory; the earlier one remains part of the path,
+    // even when the working file lies directly in it.
+    round_trip("/a/rcs/b/foo.c", {"/a/rcs/b/rcs/foo.c"});
+    round_trip("/a/rcs/foo.c", {"/a/rcs/rcs/foo.c"});
     // Three ways to fail: no rcs directory at all, no file after it, and a further directory
     // between it and the file.
     reverse("foo.c", VC_NO_WORKING_NAME);
@@ -101,13 +131,20 @@
 {
     inst.cwd = "/home/u/src/rcs";
     EXPECT_EQ(reverse("foo.c"), "/home/u/src/foo.c");
+    // Going forward, the same plain name is a working file, with its archive one rcs directory
+    // further down.
+    round_trip("foo.c", {"/home/u/src/rcs/rcs/foo.c"});
+    round_trip("../foo.c", {"/home/u/src/rcs/foo.c"});
+    reverse("../foo.c", VC_NO_WORKING_NAME);
 }
 
 TEST_F(VcNames, NoFilePart)
 {
     std::vector<std::string> out;
-    EXPECT_EQ(vc_forward_candidates(inst, "dir/", &out), VC_CANNOT_MAKE_ARCHIVE_NAME);
-    EXPECT_EQ(vc_forward_candidates(inst, "", &out), VC_CANNOT_MAKE_ARCHIVE_NAME);
+    for (const char *name : {"dir/", "dir\\", "/", ""}) {
+        EXPECT_EQ(vc_forward_candidates(inst, name, &out), VC_CANNOT_MAKE_ARCHIVE_NAME) << name;
+        reverse(name, VC_NO_WORKING_NAME);
+    }
 }
 
 // The cases pin down how separators meet: an empty directory leaves no double slash, and a root
@@ -174,14 +211,60 @@
     }
 }
 
+// The two functions as a pair: the archive name that a pattern builds fits the same pattern and
+// gives back the name it was built from.
+TEST_F(VcNames, PatternsTakeBackTheNamesTheyBuild)
+{
+    struct {
+        const char *pattern;
+        const char *name;
+        const char *root;
+        const char *archive;
+    } cases[] = {
+        {"%v:%d/rcs/%f", "/src/a.c", "", "/src/rcs/a.c"},
+        {"%v:%d/rcs/%f", "/x/rcs/a.c", "", "/x/rcs/rcs/a.c"},
+        {"%v:%d/RCS/%f,v", "/src/Makefile", "", "/src/RCS/Makefile,v"},
+        {"/arch/%d/%f", "/work/p/q/a.c", "/work", "/arch/p/q/a.c"},
+        {"/arch/%x/%d/%f", "/work/p/a.c", "/work", "/arch/%x/p/a.c"},
+        {"/arch", "/work/p/a.c", "/work", "/arch/p/a.c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vc_expand_pattern(c.pattern, c.name, c.root), c.archive) << c.pattern;
+        std::string working;
+        EXPECT_TRUE(vc_match_pattern(c.archive, c.pattern, c.root, &working)) << c.archive;
+        EXPECT_EQ(working, c.name) << c.pattern << " " << c.archive;
+    }
+}
+
+// The archive name does not tell that a file lay directly in the root or outside it, and the root
+// comes back as the setting spells it.
+TEST_F(VcNames, NamesThatDoNotComeBackAsTheyWere)
+{
+    struct {
+        const char *name;
+        const char *archive;
+        const char *working;
+    } cases[] = {
+        {"/work/a.c", "/arch/a.c", "a.c"},
+        {"/workshop/a.c", "/arch/workshop/a.c", "/work/workshop/a.c"},
+        {"/WORK/Proj/a.c", "/arch/Proj/a.c", "/work/Proj/a.c"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vc_expand_pattern("/arch/%d/%f", c.name, "/work"), c.archive) << c.name;
+        std::string working;
+        EXPECT_TRUE(vc_match_pattern(c.archive, "/arch/%d/%f", "/work", &working)) << c.archive;
+        EXPECT_EQ(working, c.working) << c.name;
+    }
+}
+
 // The root /work is taken off going forward, leaving proj for the pattern, and put back in
 // reverse.
 TEST_F(VcNames, RcsWorkWithAnArchiveTree)
 {
     config_set(inst, "rcswork", "/work", 0);
     config_set(inst, "rcspath", "/arch/%d/%f", 0);
-    EXPECT_EQ(forward("/work/proj/a.c"), std::vector<std::string> {"/arch/proj/a.c"});
-    EXPECT_EQ(reverse("/arch/proj/a.c"), "/work/proj/a.c");
+    round_trip("/work/proj/a.c", {"/arch/proj/a.c"});
+    round_trip("/work/proj/lib/a.c", {"/arch/proj/lib/a.c"});
 }
 
 // Three settings must add no candidate: the empty path element, the entry whose root /other does
@@ -192,22 +275,21 @@
     config_set(inst, "worktoarch /home/u", "/map/%d/%f", 0);
     config_set(inst, "worktoarch /other", "/never/%f", 0);
     config_set(inst, "worktoarch /home/u/src", "", 0);
-    EXPECT_EQ(forward("a.c"),
-              (std::vector<std::string> {"/map/src/a.c", "/home/u/src/rcs/a.c", "/arch/home/u/src/a.c"}));
-    EXPECT_EQ(reverse("/map/src/a.c"), "/home/u/src/a.c");
-    // No mapping entry fits this name and it has no rcs directory, so the search goes on to the
-    // last path element, the plain root /arch.
-    EXPECT_EQ(reverse("/arch/home/u/src/a.c"), "/home/u/src/a.c");
+    // Coming back, no mapping entry fits the second and third names. The third has no rcs directory
+    // either, so the search goes on to the last path element, the plain root /arch.
+    round_trip("a.c", {"/map/src/a.c", "/home/u/src/rcs/a.c", "/arch/home/u/src/a.c"});
+    // No mapping root applies here, which leaves the path list alone.
+    round_trip("/opt/b.c", {"/opt/rcs/b.c", "/arch/opt/b.c"});
 }
 
 TEST_F(VcNames, NamesBuiltKeepTheirCase)
 {
     // Patterns are recognised without regard to case; the names built
     // keep the case of the name and of the pattern.
-    EXPECT_EQ(forward("Src/Main.C"), std::vector<std::string> {"/home/u/src/Src/rcs/Main.C"});
+    round_trip("Src/Main.C", {"/home/u/src/Src/rcs/Main.C"});
     EXPECT_EQ(reverse("Src/RCS/Main.C"), "/home/u/src/Src/Main.C");
     config_set(inst, "rcspath", "%v:%d/RCS/%f,v", 0);
-    EXPECT_EQ(forward("Makefile"), std::vector<std::string> {"/home/u/src/RCS/Makefile,v"});
+    round_trip("Makefile", {"/home/u/src/RCS/Makefile,v"});
     // The suffix ,V fits ,v in the pattern and is removed with it, while Makefile keeps its
     // capital.
     EXPECT_EQ(reverse("rcs/Makefile,V"), "/home/u/src/Makefile");
@@ -227,4 +309,24 @@
     reverse("/same/x/a.c", VC_NO_WORKING_NAME);
 }
 
+// Both roots apply to a.c, and the entry set last gives the first candidate.
+TEST_F(VcNames, NewestWorkToArchEntryComesFirst)
+{
+    config_set(inst, "worktoarch /home", "/old/%d/%f", 0);
+    config_set(inst, "worktoarch /home/u", "/new/%d/%f", 0);
+    round_trip("a.c", {"/new/src/a.c", "/old/u/src/a.c", "/home/u/src/rcs/a.c"});
+    round_trip("/home/v/a.c", {"/old/v/a.c", "/home/v/rcs/a.c"});
+}
+
+// Two roots share one archive tree. Its names go back to the root set last, so a file below /one
+// comes back only by way of its rcs directory.
+TEST_F(VcNames, SharedArchiveTreeBelongsToTheNewestRoot)
+{
+    config_set(inst, "worktoarch /one", "/arch/%d/%f", 0);
+    config_set(inst, "worktoarch /two", "/arch/%d/%f", 0);
+    round_trip("/two/p/a.c", {"/arch/p/a.c", "/two/p/rcs/a.c"});
+    EXPECT_EQ(forward("/one/p/a.c"), (std::vector<std::string> {"/arch/p/a.c", "/one/p/rcs/a.c"}));
+    EXPECT_EQ(reverse("/one/p/rcs/a.c"), "/one/p/a.c");
+}
+
 } // namespace
